The LED meter spaces its segments by fractions of a pixel, so on many sizes neighbouring gaps come out one pixel wider or narrower than each other and the bar looks ragged. Please have the segments drawn on whole widget pixels, with equal gaps wherever segments have room for one, and still visible when a segment gets just one pixel. The preferred length should give every segment the same whole number of pixels, even if the meter then asks for slightly more room. Changing the segment count should also make the surrounding layout pick up the new size.

The raggedness comes from the geometry in paintEvent. There, pitch is the bar length divided by segments_ as a double, gap is a fifth of that with a floor of one pixel, and each box is a QRectF built from those fractions. The painter has no antialiasing switched on, so each fractional edge has to land on some device pixel. The two edges on either side of a gap are therefore rounded independently, and nothing keeps the resulting gaps equal.

A horizontal meter 110 pixels wide with 12 segments shows this. The pitch is about 9.17, the gap about 1.83 and the box about 7.33. The first four boxes run from 0.92 to 8.25, 10.08 to 17.42, 19.25 to 26.58 and 28.42 to 35.75. Assuming rounding to the nearest pixel, which is probably what Qt does here, they become 1 to 8, 10 to 17, 19 to 27 and 28 to 36. The gaps between them are then 2, 2 and 1 pixels, and the eye picks up the odd one at once in a regular pattern.

Turning on antialiasing would be the smallest change, but it would trade uneven gaps for blurred edges. These are flat lamp blocks on a dark recess, so crisp edges matter more than exact fractional positions. I prefer to decide the pixels myself, in integers, before the painter sees them.

The other obvious option is one integer pitch for all segments, with the leftover pixels at the ends. That makes every segment identical, but at 110 pixels the pitch would be 9 and 2 pixels would stay unused, and the loss grows up to one pixel less than the segment count. The bar would visibly stop short of its recess. Instead I compute each segment's starting edge as segment * length / segments in integer arithmetic, so the remainder is spread along the bar and the last edge is exactly the full length. The product goes through long long, the same precaution LitSegments takes.

The gap is then one integer for the whole bar: a fifth of the pitch, rounded, and at least 1. Each box gives up exactly that many pixels of its share, half of them before the box and the rest after it. For the 110-pixel meter the edges start 0, 9, 18, 27, 36 and the gap is 2, so the first four boxes become 1 to 8, 10 to 17, 19 to 26 and 28 to 35. Each gap between them is 2 pixels. The remainder shows up as two segments that are 8 pixels long instead of 7, which is far less noticeable than a gap that changes from 2 pixels to 1.

Very short meters need a decision. With 12 segments on 12 pixels the present pitch is 1 and the gap is also 1, so pitch - gap is 0 and no segment has any extent. I keep each box at least one pixel long, so in that case the segments touch but the level can still be read. Below one pixel per segment some segments share a pixel and the later one wins. The last share always holds at least one pixel as long as the bar has any length, so the boxes stay inside the bar. The minimum size hint asks for three pixels per segment, so a layout should rarely get there.

The preferred size has the same problem at its source. sizeHint multiplies the segment count by the text height and only then takes two thirds, so 17-pixel text gives 136 pixels for 12 segments, which does not divide evenly. Even a meter at its preferred size would have segments of differing length. I round the two thirds up per segment first, which gives 12 pixels each and 144 in total. With 18-pixel text the result is 144 both before and after. Rounding up means the hint never shrinks, and for 12 segments it grows by at most 8 pixels.

Both size hints depend on segments_, yet SetSegmentCount only calls update(), which repaints without telling the layout that the hints have changed. A meter whose count changes after it has been laid out can therefore keep a length meant for the old count. Calling updateGeometry() there fixes that. SetMaximum and SetValue affect neither hint, so they need no such call.

The minimum hint keeps its value of three pixels per segment. I give that number a name next to the geometry, because it now has a clear meaning: two pixels of lamp and one of gap.

Callers are not affected in how they use the meter. The dynamic window only sets the maximum and the position, and the existing tests check the lit count and the clamping, none of which depend on where the boxes lie. The fill direction also stays: vertical meters still grow from the bottom and horizontal ones from the left. One limit remains: at a fractional display scale Qt still has to map whole widget pixels to device pixels, and solving that would need device-pixel geometry, which I leave alone.

A test should grab a horizontal meter of 110 by 20 pixels with 12 segments, scan its middle row, and expect 12 runs of segment colour separated by recess runs of exactly 2 pixels. A second case at a width of 12 should find no recess pixel in that row. For the hints, it is enough to check that the preferred length is a multiple of the segment count for a few font sizes, and that it changes when the count does.

@@ -2,6 +2,7 @@
  * Paints a segmented level bar from value_, maximum_ and segments_. Each setter clamps its input
  * and repaints. LitSegments turns the value into a count of lit segments, and paintEvent draws
  * every segment: lit ones in their band colour, the rest in a darker shade of the same colour.
+ * SegmentBox places the segments on whole pixels, with one gap width for the whole bar.
  */
 #include "ui/led_meter.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The least length per segment that still reads as a lamp: two pixels of colour and one of gap.
+constexpr int kMinimumPitch = 3;
+
+// The gap is a fifth of the pitch but never less than one pixel, so segments stay apart even on a
+// short meter. It is a whole number, the same for every segment of the bar.
+int SegmentGap(int segments, int length) {
+    return std::max(1, qRound(0.2 * length / segments));
+}
+
+// The pixel where a segment's share of the bar begins. The remainder of the division is spread
+// along the bar, so two shares differ by one pixel at most: 110 pixels for 12 segments give the
+// edges 0, 9, 18, 27, 36, 45, 55 and so on up to 110.
+int SegmentEdge(int segment, int segments, int length) {
+    return static_cast<int>(static_cast<long long>(segment) * length / segments);
+}
+
+// The pixels a segment fills in a meter of the given size. Vertical meters fill from the bottom,
+// horizontal ones from the left.
+QRect SegmentBox(int segment, int segments, const QSize& size, bool vertical) {
+    const int length = vertical ? size.height() : size.width();
+    const int gap = SegmentGap(segments, length);
+    const int begin = SegmentEdge(segment, segments, length);
+    const int end = SegmentEdge(segment + 1, segments, length);
+    const int start = begin + gap / 2;
+    // A share of a single pixel is filled whole: touching segments still show the level.
+    const int extent = std::max(1, end - begin - gap);
+    return vertical ? QRect(1, length - start - extent, size.width() - 2, extent)
+                    : QRect(start, 1, extent, size.height() - 2);
+}
+
+} // namespace
 
 LedMeter::LedMeter(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {}
@@ -36,6 +71,8 @@
 
 void LedMeter::SetSegmentCount(int count) {
     segments_ = std::max(1, count);
+    // Both size hints depend on the count, so the layout has to ask for them again.
+    updateGeometry();
     update();
 }
 
@@ -64,16 +101,18 @@
 QSize LedMeter::sizeHint() const {
     const QFontMetrics metrics(font());
     const int across = metrics.height();
-    // Each segment gets two thirds of a text line along the bar, so 12 segments with 18-pixel text
-    // give 144 pixels.
-    const int along = segments_ * metrics.height() * 2 / 3;
+    // Each segment gets two thirds of a text line along the bar, rounded up to a whole pixel so
+    // that all segments are equally long at this size. Text of 17 or 18 pixels gives 12 pixels
+    // each, which makes 144 for 12 segments.
+    const int pitch = (metrics.height() * 2 + 2) / 3;
+    const int along = segments_ * pitch;
     return orientation_ == Qt::Vertical ? QSize(across, along) : QSize(along, across);
 }
 
 QSize LedMeter::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     const int across = metrics.height() / 2;
-    const int along = segments_ * 3;
+    const int along = segments_ * kMinimumPitch;
     return orientation_ == Qt::Vertical ? QSize(across, along) : QSize(along, across);
 }
 
@@ -81,18 +120,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), RackPalette::Recess());
     const bool vertical = orientation_ == Qt::Vertical;
-    const double length = vertical ? height() : width();
-    const double pitch = length / segments_;
-    // The gap is a fifth of the pitch but never less than one pixel, so segments stay apart even
-    // on a short meter.
-    const double gap = std::max(1.0, pitch * 0.2);
     const int lit = LitSegments();
     for (int segment = 0; segment < segments_; ++segment) {
-        const double start = segment * pitch + gap / 2.0;
-        // Vertical meters fill from the bottom, horizontal ones from the left.
-        const QRectF box =
-            vertical ? QRectF(1.0, length - start - (pitch - gap), width() - 2.0, pitch - gap)
-                     : QRectF(start, 1.0, pitch - gap, height() - 2.0);
+        const QRect box = SegmentBox(segment, segments_, size(), vertical);
         const QColor colour = SegmentColour(segment);
         // An unlit segment keeps a dark shade of its band colour.
         painter.fillRect(box, segment < lit ? colour : colour.darker(420));
